Simplify how the program decides, before its event loop, whether to start or end. Today the command-line check is written as a loop although the first argument always settles the answer. The `morvetin: ` line on standard error is formatted in three places. Exit status 1 is a bare number in two of them, and `main` learns of a refusal in a different way from each check. Make this part read straight through, with one place that reports a failed start. All messages, the popup, exit statuses and the order of start-up must stay as they are.

The code that runs before the event loop answers one question several times over: does the program go on, or does it end, and with which status? Each check answers it in its own form. `answerCommandLine` returns a `std::optional<int>`, `onlyCopyOnRoot` returns a `bool` that `main` turns into status 1, and the resource and main panel checks sit directly in `main` and return through `fail`. None of this is wrong at run time, but a reader has to learn three conventions for one decision.

The most misleading part is the loop in `answerCommandLine`. It is written as `for (int i = 1; i < argc; ++i)`, which suggests that options accumulate or that later arguments matter. In fact each path through the body returns: `--help` returns 0, `--version` returns 0, and anything else falls through to the usage error and returns `kExitUsage`. The increment never runs. The function really says that no argument means start, and that otherwise the first argument decides.

I want the code to say exactly that: an early return of `std::nullopt` when `argc < 2`, then the same three outcomes for `argv[1]`. The condition `argc < 2` is the precise complement of entering the loop at `i = 1`, and it also covers an `argc` of 0, where the loop does not run either. The comment above the function says that anything else on the command line is a usage error, which is too broad, because `--help` followed by something else still prints the help. I state in it that the first argument decides and that the rest are not read.

An alternative is to make the loop a real one, so that it validates each argument before acting. That would change results: `morvetin --version extra` prints the version and returns 0 today, and a validating loop would reject it with status 2. A script could rely on the present answer, and the goal is a simpler structure, so I keep the first argument as the only one that counts.

The second repetition is the error line. `fail` prints `morvetin: %s\n` to `stderr`, `onlyCopyOnRoot` prints the same format itself, and the usage error writes the same prefix with its own longer format. All three are one act: say why the program does not start, then end with a status. They differ only in the text and in the status, which is 2 for a usage error and 1 otherwise.

So `fail` takes the status as a second parameter, with a named constant for 1 as its default. The two calls that pass only a message keep their form and their result, and the usage error passes `kExitUsage`. The function has to move above `answerCommandLine`, since that is now its first caller. I prefer this to a separate printing helper, because every place that prints the line also needs a status, and two functions would leave the pairing to each caller.

Take `morvetin --fast`. Under the present lines the loop starts with `i` equal to 1, neither comparison matches, and `starts_with('-')` selects `unknown option`. Standard error gets `morvetin: unknown option '--fast'`, then `Try 'morvetin --help'.` on the next line, and the status is 2. Under the new lines the text passed to `fail` is `unknown option '--fast'`, a line break and `Try 'morvetin --help'.`, without prefix or final newline. `fail` supplies both, so the bytes and the status are identical.

Two odd inputs deserve a check here. An empty argument does not start with a dash, so it still gives `unexpected argument ''`. An argument that contains a percent sign is still safe, because the assembled text goes to `fprintf` as the value for `%s` and never as the format string.

The lock check is next. `onlyCopyOnRoot` has already said everything a person needs when it returns false, and then `main` supplies the number 1. I make it return the status to end with, or nothing when the root is held, which is the shape `answerCommandLine` already has. Its name then has to change, since a function that returns an empty optional on success should not read like a yes-or-no question. I call it `refuseUnlockedRoot`; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside it, the order matters. The line on standard error comes first and the popup second, and a popup may wait for a person, so whoever watches the terminal should see the reason before that wait. I therefore keep the status from `fail` in a local, show the popup, and return the status afterwards. The two calls to `rootRefusal` stay separate because they carry different texts: one uses the paths from `files::root` and `files::map`, the other uses `files::shownPath`, which gives the program's Windows-1252 text for messages to a person.

It is tempting to derive the root's name for standard error from `files::map(kRoot)`, so that both calls have the same form. The two are probably equal, but `files::root` also creates the folder when it is missing, and I have no reason to disturb that for the sake of symmetry. I leave those arguments as they are.

The last part is the pair of checks in `main` around `startProgram`. Loading the resource, running start-up as a callback and checking that the main panel exists form one step: together they produce the user interface or explain why there is none. I move them unchanged into `startUserInterface`, right after `resourcePath`, which it calls. `main` then has three checks of the same form, each returning a status only when the program must end.

The sequence around that step has to survive. The callbacks are registered before the resource is loaded, because the loader binds them by name, and `setBuiltTellux` still runs before it too. The panel check still comes after `startProgram`, and the automation channel is still set up only once the panel is known to exist. The comment about what a person does while start-up runs moves with the call that it explains.

Tests should pin the outside behaviour, since that is what must hold. Useful cases are `--help` and `--version` with status 0, each also with a trailing argument, and an unknown option and a bare word with status 2 and the exact text on standard error. A second copy on a held root should return 1 with its line on standard error and one popup, and an unreadable resource should return 1 with the loader's message after the prefix. All of these should pass both before and after the work, which is the right property for tests of a refactoring.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kRoot = "c:\\morvetin";
 constexpr const char* kLockFile = "c:\\morvetin\\.morvetin.lock";
@@ -54,27 +55,35 @@
     "(whether windows can show), XDG_RUNTIME_DIR (the folder of the DDE sockets),\n"
     "PATH (for a program named without a folder).\n";
 
+// Says on the standard error why the program does not start; the status it
+// ends with.
+int fail(const std::string& error, int status = kExitFailure)
+{
+    std::fprintf(stderr, "morvetin: %s\n", error.c_str());
+    return status;
+}
+
 // --help and --version answer and end the program before it starts (no
-// window, no lock, no file); anything else on the command line is a usage
-// error. Nothing: start the program.
+// window, no lock, no file); anything else in their place is a usage
+// error. The first argument decides, those after it are not read.
+// Nothing: start the program.
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            // Every family's files carry the same version.
-            std::printf("morvetin %s\n", family::of(0).version);
-            return 0;
-        }
-        std::fprintf(stderr, "morvetin: %s '%s'\nTry 'morvetin --help'.\n",
-                     argument.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
-        return kExitUsage;
+    if (argc < 2) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argument == "--version") {
+        // Every family's files carry the same version.
+        std::printf("morvetin %s\n", family::of(0).version);
+        return 0;
+    }
+    const std::string problem = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+    return fail(problem + " '" + argv[1] + "'\nTry 'morvetin --help'.", kExitUsage);
 }
 
 // Beside the program in the build folder; for an installed program in its
@@ -90,10 +99,21 @@
     return (programFolder / MORVETIN_INSTALLED_RESOURCES / kResource).lexically_normal();
 }
 
-int fail(const std::string& error)
+// Loads the resource and starts up in the family used last. The status to
+// end with when that gives no main panel; nothing: serve the event loop.
+std::optional<int> startUserInterface()
 {
-    std::fprintf(stderr, "morvetin: %s\n", error.c_str());
-    return 1;
+    if (const std::string error = ui::loadResource(resourcePath().string()); !error.empty()) {
+        return fail(error);
+    }
+    // What a person does while start-up runs (its wait included) runs
+    // after it, as a moment later.
+    events::runAsCallback(startProgram);
+    if (!ui::panelExists(mainPanel)) {
+        return fail("the resource has no main panel " + std::to_string(family::loaded().screens.mainPanel) +
+                    " for family " + std::to_string(g_morvefor));
+    }
+    return std::nullopt;
 }
 
 // What a copy that cannot have the root says, naming the root and its
@@ -110,16 +130,17 @@
 // A second copy on the same root would overwrite the first one's files:
 // it says so and ends before it writes anything. So does a copy that
 // finds something else under the lock file's name, which locks nothing.
-bool onlyCopyOnRoot()
+// The status to end with; nothing: go on with the root.
+std::optional<int> refuseUnlockedRoot()
 {
     const files::RootLock lock = files::lockRoot();
     if (lock.state == files::RootLock::State::ours) {
-        return true;
+        return std::nullopt;
     }
-    const std::string told = rootRefusal(lock, files::root().string(), files::map(kLockFile).string());
-    std::fprintf(stderr, "morvetin: %s\n", told.c_str());
+    // The terminal has the reason before the popup waits for a person.
+    const int status = fail(rootRefusal(lock, files::root().string(), files::map(kLockFile).string()));
     popups::message("morvetin", rootRefusal(lock, files::shownPath(kRoot), files::shownPath(kLockFile)));
-    return false;
+    return status;
 }
 
 }  // namespace
@@ -138,21 +159,14 @@
     // A root on a disk that does not answer holds up no start: what needs
     // it is refused, and says so, as on a folder that cannot be made.
     files::lookWhetherRootAnswers();
-    if (!onlyCopyOnRoot()) {
-        return 1;
+    if (const std::optional<int> refused = refuseUnlockedRoot()) {
+        return *refused;
     }
     registerProgramCallbacks();
     events::takeEndRequestsAs([] { return events::Input{events::InputKind::close, mainPanel}; });
     setBuiltTellux(MORVETIN_BUILT_TELLUX);
-    if (const std::string error = ui::loadResource(resourcePath().string()); !error.empty()) {
-        return fail(error);
-    }
-    // What a person does while start-up runs (its wait included) runs
-    // after it, as a moment later.
-    events::runAsCallback(startProgram);
-    if (!ui::panelExists(mainPanel)) {
-        return fail("the resource has no main panel " + std::to_string(family::loaded().screens.mainPanel) +
-                    " for family " + std::to_string(g_morvefor));
+    if (const std::optional<int> failed = startUserInterface()) {
+        return *failed;
     }
     automation::setStateProvider(programState);
     automation::start();
